Several control tests still pass when the behaviour they describe is broken. A refused over-long command menu is compared by size only, so a build that overwrites the old menu and then throws goes unnoticed. The new-press check for a held key is also satisfied by a repeat that never starts again. The check mark, icon flag and picture-name tests have similar blind spots. Make these tests fail when the behaviour they describe is wrong, and keep the existing guarantees. The controls must not change, because the tests are what protects them.

The fault is in the logic of the tests, not in the controls. Several of them state a rule in a comment and then check something that a broken implementation also satisfies. I want to go through those places and ask one question of each: which plausible mistake would break the stated rule and still leave the test green? Where there is one, the inputs or the expectations have to change until that mistake shows.

The clearest case is the menu that is too long. The comment says the refusal must come before the stored entries are touched, and that afterwards the menu still holds its eleven items and one separator. The test builds `L0` to `L10` with a delimiter at index 3, appends `L11` to the same vector and calls `Build` again with the same `-1, -1`. After the exception it looks only at `ItemCount()` and `Entries().size()`.

Suppose `Build` cleared its entries, filled them line by line and threw on reaching the twelfth item. With the present input it would have stored `L0` to `L10` and the separator by then, which is 11 items and 12 entries. Both expectations hold, although the old menu has been destroyed and rebuilt. The refused input equals the stored one up to its last line, so even comparing contents would not help as long as that input stays.

So the refused menu has to differ from the stored one. I use twelve lines `M0` to `M11` with the delimiter at index 7, and ask for item 0 checked and item 1 bold. The same faulty `Build` again leaves 11 items and 12 entries, but entry 0 now reads `M0` where the copy taken earlier reads `L0`, and it is checked where the copy is not. Keeping exactly one separator in the refused lines is deliberate, because it shows that the counts alone cannot tell the two menus apart.

I compare with a copy of `Entries()` taken before the refusal and not with literal texts. What matters here is that nothing changed, and a copy says that directly without also fixing how a line becomes a `Text`. `TEntry` declares no equality operator, and adding one to the control for the sake of a test is not justified, so I compare its five fields in a loop. The size checks become `ASSERT_EQ`, since the loop indexes both vectors. `LineOfItem(3)` is worth one more expectation, because the line numbers are stored apart from the entries: it is 4 in the old menu and would be 3 in the refused one.

The held key has a similar hole. After `Stop()` and `Start(6000)` the only expectation is that `TakeDue(6040)` gives 0. That catches a surviving 40 ms step, as the comment says, but a stopped repeat gives 0 too, which is just what the line for 5000 expects. If `Start` failed to activate the repeat a second time, the test would still pass. Under the new lines `TakeDue(6249)` must give 0, `TakeDue(6250)` must give 1 and the next due time must be 6290, so a dead repeat fails at 6250 and a wrong delay fails on one side of that boundary or the other.

The same rule has a second form: a press that arrives while the repeat is still running. `Start` is documented to restart in that case, so I press again at 6270 while 6290 is pending. The pending repeat must vanish, so 6290 gives 0, 6519 gives 0 and 6520 gives 1. If `Start` ignored a call while active, the query at 6290 would return 1.

In the separator test, `SetChecked(1, 0, true)` is meant to show that items are counted without separators. It does so for the old item, because item 1 is line 2. For the new item it shows nothing, because item 0 is also line 0. An implementation that took the new number as a line index would pass. Moving the mark back with `SetChecked(0, 1, true)` closes this: such an implementation would check entry 1, the separator, and leave entry 2 unchecked. The mark also has to be absent from entry 0 before the first move, otherwise the later `EXPECT_TRUE` on it proves little. I therefore check after `Build` that entries 0 and 1 are unchecked and entries 1 and 2 are not bold, and at the end that entry 0 is still bold.

The icon round trip uses a description whose two flags are both 1. A formatter that wrote the icon flag twice would still produce the expected `1,1`. The other description has the flags 1 and 0, but only its background zone is examined. I check both of its flags and add a third description with 0 and 1, whose background zone must be 5, 6, 7, 8. Both then go through `FormatIconDescription` and `ParseIconDescription`. The faulty formatter turns 1,0 into 1,1, so the flag comes back set and the comparison fails. Each pass uses a fresh result object, so nothing left from an earlier parse can influence it.

The picture table has one gap of this kind. In its present rows the letters "pic:" occur only at the start of the last line, so a search for them anywhere in that line would pass. `Topic:Run` contains them in the middle of a word. Such a search would take `RUN` as a picture, while the rule requires the caption to stay whole and the picture to stay empty. I want that text once alone and once as a second line. I leave out a "pic:" line that is followed by a further line, since that is a separate question about the syntax and its handling still has to be checked.

None of this should need a change in the controls. The new expectations follow from their declared contracts and from the rules these tests already state, and the existing guarantees remain: twelve items are still refused with a message containing "at most 11", and the counts afterwards are still 11 and 12. If one of the new expectations failed, I would first look for a real fault in the control before touching the test.

@@ -22,6 +22,9 @@
                           {"Save" + Bar + "pic:disk_24", "Save", "DISK_24"},
                           {"Two" + Bar + "Lines" + Bar + "PIC:Arrow", "Two" + Bar + "Lines", "ARROW"},
                           {Bar + "Pic:Only", "", "ONLY"},
+                          // The same letters inside a word name no picture.
+                          {"Topic:Run", "Topic:Run", ""},
+                          {"Two" + Bar + "Topic:Run", "Two" + Bar + "Topic:Run", ""},
                           {"Two" + Bar + "Lines", "Two" + Bar + "Lines", ""}};
     for (const Case& c : cases) {
         const TButtonCaption r = SplitPictureCaption(c.text);
@@ -44,6 +47,14 @@
     const TGridItemCaption b = ParseGridItemCaption("X###R,1,2,3,4,1,0,5,6,7,8");
     ASSERT_TRUE(b.HasIcon);
     EXPECT_EQ(b.Icon.BgZone, TRectA{});
+    EXPECT_TRUE(b.Icon.IconOn);
+    EXPECT_FALSE(b.Icon.IconBgOn);
+    // The two flags the other way round, so that neither can stand in for the other.
+    const TGridItemCaption bgOnly = ParseGridItemCaption("Y###R,1,2,3,4,0,1,5,6,7,8");
+    ASSERT_TRUE(bgOnly.HasIcon) << bgOnly.Error;
+    EXPECT_FALSE(bgOnly.Icon.IconOn);
+    EXPECT_TRUE(bgOnly.Icon.IconBgOn);
+    EXPECT_EQ(bgOnly.Icon.BgZone, (TRectA{5, 6, 7, 8}));
     // The line form reads back.
     TIconDescription back;
     std::string error;
@@ -52,6 +63,13 @@
     ASSERT_TRUE(ParseIconDescription(FormatIconDescription(a.Icon), back, error));
     EXPECT_EQ(back, a.Icon);
     EXPECT_EQ(FormatIconDescription(a.Icon), "ICONS_TRIG,0,0,24,24,1,1,24,0,48,24");
+    // Both flags of that icon are 1, so writing one of them twice would not show. These two icons
+    // have different flags.
+    for (const TIconDescription& icon : {b.Icon, bgOnly.Icon}) {
+        TIconDescription again;
+        ASSERT_TRUE(ParseIconDescription(FormatIconDescription(icon), again, error)) << error;
+        EXPECT_EQ(again, icon);
+    }
     // An empty description is no icon, and no fault.
     const TGridItemCaption c = ParseGridItemCaption("Plain###");
     EXPECT_FALSE(c.HasIcon);
@@ -82,6 +100,11 @@
     EXPECT_TRUE(m.Entries()[1].Separator);
     EXPECT_EQ(m.Entries()[2].Item, 1);
     EXPECT_TRUE(m.Entries()[2].Checked);
+    // There is one check mark and one bold item, and the separator has neither.
+    EXPECT_FALSE(m.Entries()[0].Checked);
+    EXPECT_FALSE(m.Entries()[1].Checked);
+    EXPECT_FALSE(m.Entries()[1].Default);
+    EXPECT_FALSE(m.Entries()[2].Default);
     EXPECT_EQ(m.LineOfItem(1), 2);
     EXPECT_EQ(TMainCommandMenu::MenuItemName(1), "Item1");
     EXPECT_EQ(TMainCommandMenu::ItemOfName("Item10"), 10);
@@ -93,6 +116,14 @@
     m.SetChecked(1, 0, true);
     EXPECT_TRUE(m.Entries()[0].Checked);
     EXPECT_FALSE(m.Entries()[2].Checked);
+    // Item 0 is also line 0, so only the way back shows that the new item is counted without
+    // separators too: item 1 is line 2, and line 1 is the separator.
+    m.SetChecked(0, 1, true);
+    EXPECT_FALSE(m.Entries()[0].Checked);
+    EXPECT_FALSE(m.Entries()[1].Checked);
+    EXPECT_TRUE(m.Entries()[2].Checked);
+    // The bold item does not move with the check mark.
+    EXPECT_TRUE(m.Entries()[0].Default);
 }
 
 TEST(MainCommandMenu, MoreThanElevenItemsAreRefusedAndTheOldMenuStays) {
@@ -102,17 +133,33 @@
     lines.insert(lines.begin() + 3, "~Delimiter");  // separators do not count
     m.Build(lines, -1, -1);
     EXPECT_EQ(m.ItemCount(), 11);
-    lines.push_back("L11");
+    const std::vector<TMainCommandMenu::TEntry> before = m.Entries();
+    ASSERT_EQ(before.size(), 12u);
+    // The refused menu differs from the stored one in its texts, the place of the separator, the
+    // check mark and the bold item. A Build that stopped only at the twelfth item would leave the
+    // same counts behind, so the entries themselves have to be compared.
+    std::vector<std::string> refused;
+    for (int i = 0; i < 12; ++i) refused.push_back("M" + std::to_string(i));
+    refused.insert(refused.begin() + 7, "~Delimiter");
     try {
         // The refusal has to come before the stored entries are touched: afterwards the menu still
         // holds its eleven items and one separator.
-        m.Build(lines, -1, -1);
+        m.Build(refused, 0, 1);
         FAIL() << "twelve items were accepted";
     } catch (const EMenuTooLong& e) {
         EXPECT_NE(std::string(e.what()).find("at most 11"), std::string::npos) << e.what();
     }
     EXPECT_EQ(m.ItemCount(), 11);
-    EXPECT_EQ(m.Entries().size(), 12u);
+    ASSERT_EQ(m.Entries().size(), 12u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TMainCommandMenu::TEntry& now = m.Entries()[i];
+        EXPECT_EQ(now.Text, before[i].Text) << i;
+        EXPECT_EQ(now.Separator, before[i].Separator) << i;
+        EXPECT_EQ(now.Item, before[i].Item) << i;
+        EXPECT_EQ(now.Checked, before[i].Checked) << i;
+        EXPECT_EQ(now.Default, before[i].Default) << i;
+    }
+    EXPECT_EQ(m.LineOfItem(3), 4);  // it would be 3 in the refused menu
 }
 
 // Time is passed in as milliseconds, so no real timer is needed. TakeDue returns how many repeats
@@ -131,10 +178,21 @@
     EXPECT_EQ(r.NextDueMs(), 1450);
     r.Stop();
     EXPECT_EQ(r.TakeDue(5000), 0);
+    EXPECT_FALSE(r.Active());
     r.Start(6000);
     // Start at 6000 makes 6250 the first due time. Had the 40 ms step survived from the previous
     // press, a repeat would be reported here.
     EXPECT_EQ(r.TakeDue(6040), 0);  // a new press waits the full delay again
+    // A repeat that stayed stopped would give 0 there as well, so the first one has to come on time.
+    EXPECT_TRUE(r.Active());
+    EXPECT_EQ(r.TakeDue(6249), 0);
+    EXPECT_EQ(r.TakeDue(6250), 1);
+    EXPECT_EQ(r.NextDueMs(), 6290);
+    // A press while the repeat still runs restarts it, and the repeat planned for 6290 is dropped.
+    r.Start(6270);
+    EXPECT_EQ(r.TakeDue(6290), 0);
+    EXPECT_EQ(r.TakeDue(6519), 0);
+    EXPECT_EQ(r.TakeDue(6520), 1);
 }
 
 }  // namespace
